The stdio shell takes a momentarily empty non-blocking input for the end of input, so a driving program that hands it such a descriptor loses the commands it sends later. Let the shell serve non-blocking input too, waiting for more data without spinning.

The reader loop in `read_input` retries `read()` only when it fails with `EINTR`. Any other result of zero or less reaches `if (n <= 0) break;`. On a blocking descriptor that is sound, because `read()` sleeps until there is data or the end. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read()` return -1 with `EAGAIN`, which only means that nothing has arrived yet. The loop leaves all the same, and the callback that should run once the input has ended probably runs while the other side is still writing. The flag belongs to the open file description, so a parent process can set it without this program having any say.

I want `EAGAIN` to lead to a wait in `poll()` for `POLLIN` with no timeout, followed by another `read()`. Retrying at once would keep a core busy, and a sleep would add delay to each command. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would also change the descriptor for whichever process shares it. Calling `poll()` only after `EAGAIN` leaves the path for blocking input as it is.

Take a non-blocking pipe on which one command line arrives, followed by a pause. Under the present lines the first `read()` returns the bytes, the second returns -1 with `EAGAIN`, and the loop ends. Under the new lines the second result leads to the wait, and the next command is read when it comes. If the writer closes the pipe instead, `poll()` wakes up, `read()` returns 0 and the loop ends as it should.

A signal can interrupt `poll()` as well, so the helper repeats the call on `EINTR`. If `poll()` fails for another reason, the helper answers false and the loop ends through the existing check, since `n` is still negative. An error condition on the descriptor also wakes `poll()`, and the following `read()` then reports it. The comment in `run` that says the reader blocks in `read()` has to mention `poll()` too. A test should use a pipe with a non-blocking read end, start the shell while it is empty, write a command later and expect its answer before the end-of-input callback runs.

@@ -6,6 +6,7 @@
  */
 #include "platform/stdio_shell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,27 @@
 
 namespace qlx::platform {
 
+namespace {
+
+// Sleeps until `fd` has input, has ended or has failed; the next read() tells which. False when
+// the waiting itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StdioShell::StdioShell(int input_fd, std::FILE* output, std::function<void()> end_of_input)
     : input_fd_(input_fd), output_(output), end_of_input_(std::move(end_of_input)) {}
 
 int StdioShell::run(ShellHandlers handlers) {
   handlers_ = std::move(handlers);
   if (handlers_.setup) handlers_.setup();
-  // The reader blocks in read(); it is left behind when the program ends.
+  // The reader blocks in read() or poll(); it is left behind when the program ends.
   std::thread([this] { read_input(); }).detach();
   for (;;) {
     std::function<void()> task;
@@ -131,6 +146,8 @@
   for (;;) {
     const ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet has not ended.
+    if (n < 0 && errno == EAGAIN && wait_for_input(input_fd_)) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     // One read can hold several lines or part of one: "ab\ncd" posts "ab" and keeps "cd" until
